The check that a fund's CNPJ is not already registered to another fund exists twice in the fund form, once when the CNPJ box is left and once on OK. Both copies carry the same SQL and the same warning text, so a correction to one can easily miss the other. Keep that rule and its wording in one place, with no change in what the user sees.

Leaving the CNPJ box and pressing OK both ask whether another row of TABFUNDOINVEST holds the typed number. Each spells out the same SELECT FIRST 1 NOMEFUNDO with CNPJ = ? AND CODFI <> ?, and each assembles the same warning around outro[0]["NOMEFUNDO"]. The repetition of the search is intended: the comment in BtnOkClick says the exit check only warns and can be passed by. The repetition of the SQL and the text is not needed, and it means that the two answers agree only as long as both copies are changed together.

I put the query and the warning text into a file-local function, avisoCnpjRepetido, beside campoFalta, which already builds a message for the checks. It takes the connection, the number and the code to leave out, and it returns the finished warning, or an empty text when no other fund has the number. A private member would also work, but it would have to be declared in the header for something that needs nothing from the form except cn_. Returning the fund's name alone would be a trap: a fund stored with a null NOMEFUNDO would give an empty name and look like no conflict. The finished warning always contains its fixed words, so an empty result can only mean that the query found no row.

What differs between the two places stays with them. The exit handler shows the text with msg::warning and returns the focus to its box, while BtnOkClick passes the text to avisa and ends there. Each also keeps its own way of reading the number, e->text() in one and texto in the other, and still chooses -1 for a new fund. The comment about leaving out the fund being edited and about comparing the punctuation moves to the function, because it explains the query.

Take 11.222.333/0001-81 stored for fund 7, named Fundo Alfa. When fund 9 is altered to that number, the present query gets the number and 9, finds one row and warns "CNPJ já Cadatradado para o Fundo Fundo Alfa!!!". The function receives the same two values and returns that same text, which both places then show. When fund 7 itself is altered, CODFI <> 7 excludes its own row, so today outro is empty, and with the function the text is empty; neither gives a warning. The odd spelling in the message stays as it is, since changing a text is a separate matter and tests may compare it.

A test should pin down both routes with the same duplicate number: leaving the box and pressing OK each record exactly that warning, and the OK route saves nothing. It should also alter a fund without touching its CNPJ and expect no duplicate warning, and include a new fund, where -1 is the code left out. A duplicate whose stored name is null is worth one more case, because it must still be refused.

@@ -114,6 +114,17 @@
 
 QString campoFalta(const QString& nome) {
     return QStringLiteral("Campo \"") + nome + QStringLiteral("\" deve ser informado!!!");
+}
+
+// Gives the warning for a CNPJ that a fund other than codfi already has, or an empty text when
+// there is none. The fund being edited is left out of the search, or it would clash with itself.
+// The number is compared with its punctuation, which is how the masked box is saved.
+QString avisoCnpjRepetido(db::Connection& cn, const QString& cnpj, int codfi) {
+    const auto outro = db::query(cn, "SELECT FIRST 1 NOMEFUNDO FROM TABFUNDOINVEST WHERE CNPJ = ? AND CODFI <> ?",
+                                 {cnpj, codfi});
+    if (outro.empty()) return QString();
+    return QStringLiteral("CNPJ já Cadatradado para o Fundo ") + outro[0]["NOMEFUNDO"].toString() +
+           QStringLiteral("!!!");
 }
 
 // Takes the Qt text of the two known exception types and falls back to what(), read as UTF-8, for
@@ -620,14 +631,10 @@
         e->setFocus();
         return;
     }
-    // The fund being edited is left out of the search, or it would clash with itself; a new one
-    // has no code yet and uses -1. The number is compared with its punctuation, which is how the
-    // masked box is saved.
-    const auto outro = db::query(cn_, "SELECT FIRST 1 NOMEFUNDO FROM TABFUNDOINVEST WHERE CNPJ = ? AND CODFI <> ?",
-                                 {e->text(), novo_ ? -1 : EdCodigo->text().toInt()});
-    if (!outro.empty()) {
-        msg::warning(QStringLiteral("CNPJ já Cadatradado para o Fundo ") + outro[0]["NOMEFUNDO"].toString() +
-                     QStringLiteral("!!!"));
+    // A new fund has no code yet and uses -1.
+    const QString repetido = avisoCnpjRepetido(cn_, e->text(), novo_ ? -1 : EdCodigo->text().toInt());
+    if (!repetido.isEmpty()) {
+        msg::warning(repetido);
         e->setFocus();
     }
 }
@@ -730,11 +737,9 @@
     // The exit check only warns and can be passed by, so the search is repeated here before
     // saving.
     if (tipo == QLatin1String("C")) {
-        const auto outro = db::query(cn_, "SELECT FIRST 1 NOMEFUNDO FROM TABFUNDOINVEST WHERE CNPJ = ? AND CODFI <> ?",
-                                     {texto(*vinculo(fc("CNPJ"))), novo_ ? -1 : EdCodigo->text().toInt()});
-        if (!outro.empty())
-            return (void)avisa(fc("CNPJ"), QStringLiteral("CNPJ já Cadatradado para o Fundo ") +
-                                               outro[0]["NOMEFUNDO"].toString() + QStringLiteral("!!!"));
+        const QString repetido =
+            avisoCnpjRepetido(cn_, texto(*vinculo(fc("CNPJ"))), novo_ ? -1 : EdCodigo->text().toInt());
+        if (!repetido.isEmpty()) return (void)avisa(fc("CNPJ"), repetido);
     }
     if (falta(fc("NOMEFUNDO")))
         return (void)avisa(fc("NOMEFUNDO"), campoFalta(tipo == QLatin1String("I") ? QStringLiteral("Endereço do Imóvel")
